The quiz library depends on how a folder happens to be spelled. A QuizLibrary entry such as `/srv/quizzes/` or `/srv/quizzes/.` that itself holds a quiz is listed with that ending, so the last part of its path is not the folder's name. A folder that is missing or cannot be looked into also gets different identities for different spellings: with a trailing slash, as a relative path, or through a link higher up.

Such a root should be listed under its plain path, and these spellings should share one identity, so that played quizzes still match while a share is out of reach.

There are two places where the spelling of a folder leaks through. In `findQuizzes`, `gather` takes the root exactly as it was configured and hands it to `add`, which stores that same path in the `QuizPlace`. In `folderIdentity`, the path goes through `fs::weakly_canonical` and then `lexically_normal`, which is enough for a folder that exists but not for one that is missing or gives an error.

The first leak starts with an administrator writing `QuizLibrary=/srv/quizzes/`, which is a perfectly reasonable line. If that folder itself holds a quiz, `add` accepts it and the stored folder is `/srv/quizzes/`. For `std::filesystem`, the `filename()` of that path is empty, and for `/srv/quizzes/.` it is a single dot. The chooser probably takes a quiz's title from the last component, although that still has to be checked. In any case, a folder in the result should end in its name. With the new lines, both spellings are stored as `/srv/quizzes`.

The second leak concerns folders that are out of reach. Suppose `/mnt/share` exists but the share is not mounted, so `/mnt/share/physics` is missing. `weakly_canonical` resolves the part that exists and appends the rest, and `lexically_normal` keeps a trailing separator. So today `/mnt/share/physics/` and `/mnt/share/physics` have two identities that compare unequal. A relative path whose first component is missing also comes back relative, while the absolute spelling of the same folder stays absolute. Afterwards all of these give `/mnt/share/physics`, provided the relative path is taken from the matching working directory.

The third case is the error branch. Say `/home/t/lab` is a link to `/srv/lab`, and `/srv/lab/closed` does not allow this user to search it. Asking for `/home/t/lab/closed/optics` then makes `weakly_canonical` fail, and the present code falls back to the whole path as given, so even the link that could be followed is left unresolved. The same quiz named through `/srv/lab` gets a different identity. With the new lines, the failing last name is set aside, `/home/t/lab/closed` resolves to `/srv/lab/closed`, and the result is `/srv/lab/closed/optics` for both spellings.

This matters because the callers compare identities for equality. The code for played quizzes drops an old entry when its `folderIdentity` equals that of the folder just played, and the quiz summary looks up a quiz's identity among those of the played ones. A folder that counts as two while its share is away can therefore be kept twice or fail to match. I expect the stored entries themselves to stay as they are, since only the comparison goes through this function, but that is worth confirming where they are written.

For the listed root I considered two shorter ways, and both are wrong. Storing `folderIdentity(root)` would replace a link's name with that of its target, so a root deliberately named through a link would appear under a path nobody configured. Calling `lexically_normal` on the root would collapse `..` textually, and if the component before it is a link, that names another folder altogether. So I want a small helper that drops only trailing separators and trailing `.` components, neither of which can change which folder is meant. A final `..` stays as written.

That helper has to stop in the right places. `/` has no relative path, so it is returned unchanged, and `/.` becomes `/`. A bare `.` has an empty parent, and turning it into an empty path would make it name nothing, so the loop breaks there and keeps it. An empty path passes straight through. `folderIdentity` uses the helper twice: before resolving, so that each name set aside is a real one, and after `lexically_normal`, because a path such as `/a/b/..` can normalise to `/a/` when nothing there exists.

For the error case, the resolving loop moves up one parent at a time and stops at the first one that resolves. It shortens the path on every failure and gives up at the root, returning the path it was given, so it always ends. The price is one more `weakly_canonical` call per level that fails, which is acceptable because a path that resolves still needs just one. A name that cannot be examined may itself be a link, and that remains unknown. It is kept as given, which is also what the present fallback does with it.

A folder that exists and can be read keeps its present identity, since its canonical path is already absolute and has no trailing separator. The `seen` set in `add` therefore accepts and rejects the same folders as before. The one difference in the result of `findQuizzes` is the spelling of a root that ended in a separator or a dot, and probably that of the subfolders listed under a root ending in `/.`, which no longer carry the dot in the middle.

Tests should pin the stored path for a school root that holds a quiz and is passed as `share / ""` and as `share / "."`, with both expected to give plain `share`. For identities, I would compare a missing folder with and without the trailing separator, and a missing relative path with its absolute form. The case behind a closed folder needs a link above that folder and an ordinary user, because root ignores the permission bits. One check that `/` is its own identity would guard the end of the helper's loop.

@@ -2,7 +2,8 @@
  * Gathers the quiz folders of the teacher's own root, then of each school root, with the sample as
  * a fallback. For each root, the root itself and then its subfolders are added when holdsQuiz
  * accepts them and their resolved identity has not been seen. Because of this order, a quiz
- * reachable from two roots is listed under the first one.
+ * reachable from two roots is listed under the first one. Separators and "." at the end of a root
+ * are dropped before it is looked into, so that "/srv/quizzes/" is listed as "/srv/quizzes".
  */
 #include "quizlibrary.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <set>
 #include <system_error>
+#include <utility>
 
 namespace vatro::library {
 
@@ -23,6 +25,19 @@
 bool isFolder(const fs::path& path) {
     std::error_code error;
     return fs::is_directory(path, error);
+}
+
+// The path without separators or "." at its end: "/srv/quizzes/" and "/srv/quizzes/." name the
+// folder "/srv/quizzes", but their filename() is not the folder's name. A ".." at the end
+// stays, because the name before it may be a link. "/" and a lone "." stay as well.
+fs::path withoutTrailingSeparator(fs::path path) {
+    while (path.has_relative_path() && (!path.has_filename() || path.filename() == ".")) {
+        fs::path parent = path.parent_path();
+        if (parent.empty())
+            break;
+        path = std::move(parent);
+    }
+    return path;
 }
 
 // The subfolders of a folder by name, the folders themselves before links to folders (so
@@ -47,14 +62,36 @@
     return folders;
 }
 
+// The path with its links resolved as far as the file system answers. When the path gives an
+// error (a folder closed to this user, a stale share), its nearest parent that gives none is
+// resolved, and the names after that parent are kept as given.
+fs::path resolvedPath(const fs::path& path) {
+    fs::path known = path;
+    fs::path rest;
+    while (true) {
+        std::error_code error;
+        const fs::path canonical = fs::weakly_canonical(known, error);
+        if (!error)
+            return rest.empty() ? canonical : canonical / rest;
+        if (!known.has_relative_path())
+            return path;
+        rest = rest.empty() ? known.filename() : known.filename() / rest;
+        known = known.parent_path();
+    }
+}
+
 } // namespace
 
 fs::path folderIdentity(const fs::path& folder) {
     std::error_code error;
-    // Links in the existing part of the path are resolved. On error the given path is used
-    // instead, and either result is normalised lexically.
-    fs::path canonical = fs::weakly_canonical(folder, error);
-    return (error ? folder : canonical).lexically_normal();
+    // A missing folder would otherwise stay relative when it is given so, unlike one that
+    // exists. On error the given path is used instead.
+    fs::path absolute = fs::absolute(folder, error);
+    if (error)
+        absolute = folder;
+    // Normalising can leave a separator at the end, so it is dropped once more afterwards.
+    const fs::path resolved = resolvedPath(withoutTrailingSeparator(std::move(absolute)));
+    return withoutTrailingSeparator(resolved.lexically_normal());
 }
 
 std::optional<fs::path> ownQuizRoot() {
@@ -77,7 +114,9 @@
         if (holdsQuiz(folder) && seen.insert(folderIdentity(folder)).second)
             found.push_back({folder, home});
     };
-    const auto gather = [&](const fs::path& root, Home home) {
+    const auto gather = [&](const fs::path& place, Home home) {
+        // Not the identity: a root that is a link is listed under the link's own name.
+        const fs::path root = withoutTrailingSeparator(place);
         if (!isFolder(root))
             return;
         add(root, home);
